The display setup tests change SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY and leave them changed, and one music handler test trusts a stop flag that an earlier run may have left true. A result can therefore depend on what ran before. Each test that chooses a video driver should put these variables back, and each handler test should start with a cleared flag. We also want proof that setup can be retried: after a failure and a cleanup, a second attempt opens everything, and cleanup then leaves no library, screen, window, context or SDL subsystem open.

The tests that need a particular display write straight into the process environment. `NoDisplayIsTheScreenFailure` sets `SDL_VIDEODRIVER` to `x11` and unsets `DISPLAY` and `WAYLAND_DISPLAY`, and `AfterAFailedSetupWithATaskOnlyTheTaskGoes` does the same. `RemovesTheMusicHandlerTask` sets the driver to `offscreen`. None of them puts anything back, so whatever runs next in the same process inherits the choice.

Take a developer whose `DISPLAY` is `:0` and whose `SDL_VIDEODRIVER` is unset. At present, once `NoDisplayIsTheScreenFailure` has run, `DISPLAY` is gone for the rest of the process and the driver is `x11` until another test sets it. With the new code, `DISPLAY` is `:0` again and `SDL_VIDEODRIVER` is unset again as soon as that test returns. An unset variable has to come back as unset, not as an empty string, because code that reads the environment can tell the two apart.

The second leak is `handlerStopped`. `waitingHandler` sets it to true when its loop ends, and only the failed-setup test clears it before creating its task. `RemovesTheMusicHandlerTask` relies on the initial value. If the tests are repeated in one process, the flag is already true when that test starts its second pass. `EXPECT_TRUE(handlerStopped)` would then pass even if `W3DCleanup` returned without waiting for the handler, which is exactly what the check is meant to catch. If the flag is cleared before the task is created, it reads false until this very task ends, and the check means what it says.

The third point is a gap in coverage. The failure test shows that cleanup closes the library and shuts SDL down after a partial setup, but it stops there. No test makes the recovery explicit by failing, cleaning up and then setting up again with success. The tests may happen to run in such an order, but then the property is covered by accident and disappears when one of them is run alone.

For the environment I want an object whose destructor does the restoring. `SavedVariable` remembers one variable's value and whether it was set, and `TestDisplay` holds three of them. A destructor also runs when an `ASSERT_` macro returns early from the test body, which a block of restoring calls at the end of the test would not survive.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because googletest requires every test of a suite to use the same fixture class, and other test files linked into this program may well have suites called `SetupFailure` or `Cleanup`. A local object keeps the plain `TEST` form and the existing test names, so any filter on those names still works.

`TestDisplay` takes the driver name in its constructor and offers `use` to switch later. The saved members are initialised before the constructor body runs, so they record the environment as the test found it, however often `use` is called afterwards. The object only restores variables and does not call `W3DCleanup` in its destructor. Cleanup is the subject of these tests, and I prefer to see each call to it in the test body.

`use` unsets both display variables for every driver, `offscreen` included. When the tests run in order today, the offscreen test already follows one that has unset them. Once the variables are restored in between, the offscreen test would otherwise start to see the developer's real `DISPLAY`. Unsetting them in `use` keeps the known condition and also applies it when the test runs alone.

The recovery test runs two rounds. Each round fails on `x11`, cleans up, succeeds on `offscreen` and cleans up again. In the first round, this shows that a failure does not block a later success. In the second round, the failure comes after a full setup, so a screen pointer surviving from the earlier success would be caught by the check that `w3d_Screen` is null. A `SCOPED_TRACE` names the round, because the same assertions run twice and the line number alone would not tell which round failed.

On the failing half of a round, I expect `-1` and the text `Unable to open screen. Reason: Error code 1`, the same text that the first failure test expects under the same variables. On the succeeding half, I expect `1` and non-null values in `Warp3DBase`, `w3d_Screen`, `w3d_Window` and `w3d_Context`. I do not check `w3d_Flags` there, because its value after a successful setup depends on the driver check and has nothing to do with recovery.

The state after cleanup needs one shared definition. `expectNothingOpen` requires the four pointers to be null and `SDL_WasInit(SDL_INIT_EVERYTHING)` to be zero. The existing failure test checks only the library and the SDL subsystems after `W3DCleanup`, so calling the helper there keeps both checks and adds the other three pointers. The display header says that `W3DCleanup` releases whatever is set, so a pointer left set after a release would probably be released twice by the next cleanup. Null pointers are therefore the right thing to demand.

I leave `w3d_BitMap` and `IWarp3D` out of that helper. The window structure contains the bitmap itself, so `w3d_BitMap` is probably just an address inside the window, and whether cleanup resets it still has to be checked. Neither is needed to show that a retry works, and an expectation that I cannot justify would only make the test fragile.

The handler tests share a small `startWaitingHandler`, which clears the flag and then creates the task. The order matters: clearing it after `createTask` could overwrite the value written by a handler that ends at once. `ASSERT_NE(subtask, nullptr)` stays in the tests, since an assertion inside a helper would return only from the helper and the test would carry on.

Two checks in the failed-setup handler test also become sharper. It captures the setup's output today and throws it away, so a failure at another step would pass unnoticed as long as the result was `-1`. Comparing the text ties it to the screen step. After cleanup it looks only at `handlerStopped` and `Warp3DBase`, and it should also require `subtask` to be null, as the successful case already does. The offscreen handler test gains the nothing-open check before it asks for the cursor state, so both ways into cleanup are held to the same result.

@@ -15,6 +15,55 @@
 #include "platform/task.h"
 
 namespace {
+
+// One environment variable, put back at the end of a test as it was at its start.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char *variable) : name(variable) {
+    const char *value = getenv(name);
+    wasSet = value != nullptr;
+    if (wasSet) before = value;
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  ~SavedVariable() {
+    if (wasSet) {
+      setenv(name, before.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  const char *name;
+  bool wasSet;
+  std::string before;
+};
+
+// The display a test sets up on. The variables that choose it are put back when the test ends.
+class TestDisplay {
+ public:
+  explicit TestDisplay(const char *driver) { use(driver); }
+  // With DISPLAY and WAYLAND_DISPLAY unset, "x11" finds no display and "offscreen" needs none.
+  void use(const char *driver) {
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+  }
+
+ private:
+  SavedVariable savedDriver{"SDL_VIDEODRIVER"};
+  SavedVariable savedDisplay{"DISPLAY"};
+  SavedVariable savedWayland{"WAYLAND_DISPLAY"};
+};
+
+// The state after W3DCleanup, however far the setup had come.
+void expectNothingOpen() {
+  EXPECT_EQ(Warp3DBase, nullptr);
+  EXPECT_EQ(w3d_Screen, nullptr);
+  EXPECT_EQ(w3d_Window, nullptr);
+  EXPECT_EQ(w3d_Context, nullptr);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
 
 TEST(LibraryOpening, TooNewAVersionIsRefusedWithItsText) {
   // Starting from non-null values proves the failed call writes nulls into both outputs.
@@ -70,9 +119,7 @@
 TEST(SetupFailure, NoDisplayIsTheScreenFailure) {
   // With the x11 driver and neither DISPLAY nor WAYLAND_DISPLAY set, opening the screen fails
   // after the library has opened.
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  TestDisplay display("x11");
   testing::internal::CaptureStdout();
   EXPECT_EQ(W3DSetup(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open screen. Reason: Error code 1\n");
@@ -84,12 +131,34 @@
   EXPECT_EQ(w3d_Context, nullptr);
   // Cleanup after a partial setup releases the library and shuts every SDL subsystem down.
   W3DCleanup();
-  EXPECT_EQ(Warp3DBase, nullptr);
-  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+  expectNothingOpen();
   // The frame cycle with nothing open does nothing.
   W3DSwitchBuffer();
   W3DClearWindow(1);
   EXPECT_EQ(W3DGetMsg(), nullptr);
+}
+
+TEST(SetupFailure, ARetryAfterCleanupOpensEverything) {
+  TestDisplay display("x11");
+  // The second round's failure follows a full setup, of which nothing may be left.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    display.use("x11");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(W3DSetup(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open screen. Reason: Error code 1\n");
+    EXPECT_EQ(w3d_Screen, nullptr);
+    W3DCleanup();
+    expectNothingOpen();
+    display.use("offscreen");
+    ASSERT_EQ(W3DSetup(), 1);
+    EXPECT_NE(Warp3DBase, nullptr);
+    EXPECT_NE(w3d_Screen, nullptr);
+    EXPECT_NE(w3d_Window, nullptr);
+    EXPECT_NE(w3d_Context, nullptr);
+    W3DCleanup();
+    expectNothingOpen();
+  }
 }
 
 TEST(SetupFailure, ScreenOfAnUnknownModeGivesItsErrorWord) {
@@ -114,32 +183,36 @@
   handlerStopped = true;
 }
 
+// Clears handlerStopped first, so that a true value after W3DCleanup comes from this task.
+void startWaitingHandler() {
+  handlerStopped = false;
+  subtask = createTask(subtaskname, waitingHandler);
+}
+
 TEST(Cleanup, RemovesTheMusicHandlerTask) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  TestDisplay display("offscreen");
   ASSERT_EQ(W3DSetup(), 1);
-  subtask = createTask(subtaskname, waitingHandler);
+  startWaitingHandler();
   ASSERT_NE(subtask, nullptr);
   W3DCleanup();
   // Checked right after W3DCleanup, so cleanup must signal the handler and wait for it to return.
   EXPECT_TRUE(handlerStopped);
   EXPECT_EQ(subtask, nullptr);
+  expectNothingOpen();
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 TEST(Cleanup, AfterAFailedSetupWithATaskOnlyTheTaskGoes) {
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  TestDisplay display("x11");
   testing::internal::CaptureStdout();
   EXPECT_EQ(W3DSetup(), -1);
-  testing::internal::GetCapturedStdout();
-  // Shared by every test in the program and left true by the previous test, so it is reset here.
-  handlerStopped = false;
-  subtask = createTask(subtaskname, waitingHandler);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unable to open screen. Reason: Error code 1\n");
+  startWaitingHandler();
   ASSERT_NE(subtask, nullptr);
   W3DCleanup();
   EXPECT_TRUE(handlerStopped);
-  EXPECT_EQ(Warp3DBase, nullptr);
+  EXPECT_EQ(subtask, nullptr);
+  expectNothingOpen();
 }
 
 }  // namespace
